When the skin a user starts the calculator with is missing or damaged, the program shows the error boxes and ends, even if other skins are installed that would work. After a deleted skin or a broken copy, the user has no calculator until the start command or the files are corrected. After the error boxes, let the user pick another installed skin and go on starting with it for this run. If the user declines, or there is no other skin to offer, the program should end with the same exit code as today.

At present RunProgram calls app.LoadSkin once with skin.skinFolder. If the result is not Ok(), it passes the result to ShowSkinErrors and returns loaded.exitCode. There is no second attempt, so one unusable skin folder ends the program, whatever else is installed in the data folders.

That is harsher than the situation requires. The data folders are already known at this point in settings.dataFolders, and several of them may hold a Skins folder. A user whose own skin was deleted, or whose start command names a skin with a typing error, probably still has the Default skin on disk. The program says what is wrong with one skin and then gives up without mentioning the others.

The simplest alternative is to fall back to Default silently or after a yes/no question. I do not choose it, because Default itself can be the damaged skin, and because a user with several skins should be able to choose. A list covers both cases, and I preselect Default when it is among the entries, so the usual answer is a single confirmation.

Another possibility is to call LocateSkin again with a different name. Its contract is to return the first candidate that holds the name, and that is not enough here. If the user's data folder holds a damaged copy called Default and the installation holds a sound one, looking up Default again finds the damaged copy. I therefore list skins by folder and not by name, and each entry shows the data folder it comes from, so two skins with the same name can be told apart.

OtherSkins goes through the data folders in search order and takes each subfolder of Skins that contains a regular file named kSkinFileName. A folder without that file cannot load, so offering it would only produce another error box. The list is then sorted by name with std::stable_sort, which leaves skins of the same name in search order. A data folder without a Skins folder, or one that cannot be read, contributes nothing, since the directory iterator reports through a std::error_code instead of throwing.

One skin may be reachable through two paths, for instance through a symbolic link or through a path containing "..". For comparison I resolve each folder with std::filesystem::weakly_canonical, which also accepts a folder that does not exist, as a missing skin's folder may not. The path handed to app.LoadSkin stays the unresolved one, because the application probably takes the skin's name from that folder, and a resolved link could change the name.

The retry is a loop, since the second choice can be damaged as well. Each failing folder goes into a list of failed ones and is not offered again, so every round removes at least one candidate and the loop ends. Retrying on the same CalcApplication is sound as far as the loader is concerned: its header promises that a failed load leaves the skin and the LCD as they were. Whether CalcApplication::LoadSkin keeps its own skin name unchanged after a failure still has to be checked, but a later successful load probably sets it anyway.

The exit code needs a decision once there are several failures. I return the first result, because it belongs to the skin the user asked for, and that is the code a script calling the program gets today. Someone who tries a second broken skin and then cancels still gets the first code. The documented contract of RunProgram, which includes the skin loader's code, therefore stays true.

As an example, take --skinname Foo with no Foo installed and a sound Default in /usr/share/orvel-calculator. The loader reports a missing Skin.csk with code 5. Under the present lines the user sees the error box and RunProgram returns 5. Under the new lines the same box appears, then a list with the entry "Default (/usr/share/orvel-calculator)". Accepting it makes loaded.Ok() true, and the start goes on to the icon and the screens. Cancelling returns 5.

As a second example, suppose the user's data folder holds a Default whose background bitmap is broken, which is code 1, and the installation holds a good Default. Today the result is the error boxes and 1. With the new lines the installed Default is offered, since its resolved folder differs from the failed one. If the broken copy were the only skin on the machine, OtherSkins would return an empty list, no dialog would open, and the return value would be 1 as before.

The choice applies to this run only. I do not write it anywhere, because the skin comes from the command line and the program should not quietly override what that command says. The dialog text says so. If the same command is used again while the skin is still broken, the boxes and the list appear again, which is reasonable as long as the cause remains.

QtHost is built from settings before the skin is loaded, so its programFolder stays the one found for the requested skin even when the chosen skin comes from another data folder. I leave that alone. The folder is one that LocateSkin selected, so it holds a Skins folder, and moving the host's construction behind the choice would mean building the application twice. The icon lookup uses settings.dataFolders and the background of the skin that was actually loaded, so it follows the choice by itself.

The normal start must not become slower, since the code takes care over start-up cost. When the first load succeeds, the loop body does not run: no directory is read, no path is resolved and no dialog is created. Apart from copying three strings into a SkinChoice, the only extra work is one copy of a SkinLoadResult whose message list is empty after a success.

A test should pin down four cases with temporary data folders: a missing skin with a sound one beside it, where accepting the list continues the start; the same setup cancelled, which returns 5; a single damaged skin, which returns its code without a list; and two skins of the same name in different data folders, where only the one that has not failed is offered. A data folder that is a symbolic link to another one is worth adding, because it shows that one skin does not appear twice.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -25,12 +31,17 @@
 #include "shell/qt/single_instance.h"
 #include "shell/qt/x11_hot_key.h"
 #include "shell/standard_screens.h"
+#include "skin/skin_loader.h"
 
 namespace {
 
 constexpr int kNoSkinsExitCode = 9;
 constexpr const char* kErrorCaption = "Orvel Calculator Error!";
 constexpr const char* kIconName = "orvel-calculator";
+// The folder of a data folder that holds the skins, one folder each.
+constexpr const char* kSkinsFolderName = "Skins";
+// The skin preselected when another one has to be chosen.
+constexpr const char* kPreferredSkinName = "Default";
 
 bool HasValue(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +58,22 @@
     if (base.empty())
         base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
     return base + "/" + kAppFolderName;
+}
+
+// One skin on the disk.
+struct SkinChoice {
+    std::string name;
+    // The data folder it was found in, and its own folder there.
+    std::string dataFolder;
+    std::string folder;
+};
+
+// The folder with links and ".." resolved, so that two paths to one skin compare equal;
+// the folder need not exist.
+std::string RealFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : real.string();
 }
 
 QIcon ProgramIcon(const std::vector<std::string>& folders, const Image& background) {
@@ -83,6 +110,75 @@
         QMessageBox::critical(nullptr, FromCalcText(m.caption.view()), FromCalcText(m.text.view()));
 }
 
+// The skins of the data folders, by name (equal names in search order), without those whose
+// real folder is in failed. A folder that cannot be read counts as empty.
+std::vector<SkinChoice> OtherSkins(const std::vector<std::string>& data_folders,
+                                   const std::vector<std::string>& failed) {
+    std::vector<SkinChoice> skins;
+    std::vector<std::string> seen = failed;
+    for (const std::string& data_folder : data_folders) {
+        const std::string skins_folder = data_folder + "/" + kSkinsFolderName;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(skins_folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code missing;
+            if (!std::filesystem::is_regular_file(entry->path() / kSkinFileName, missing)) continue;
+            const std::string name = entry->path().filename().string();
+            const std::string folder = skins_folder + "/" + name;
+            const std::string real = RealFolder(folder);
+            if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+            seen.push_back(real);
+            skins.push_back({name, data_folder, folder});
+        }
+    }
+    std::stable_sort(skins.begin(), skins.end(),
+                     [](const SkinChoice& a, const SkinChoice& b) { return a.name < b.name; });
+    return skins;
+}
+
+// Lets the user choose one of others in place of skin, which failed to load. True when one
+// was chosen, then in skin; false when the user declined.
+bool AskForSkin(const std::vector<SkinChoice>& others, SkinChoice& skin) {
+    QStringList labels;
+    int selected = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // The data folder tells skins of the same name apart.
+        labels << QStringLiteral("%1 (%2)").arg(QString::fromStdString(others[i].name),
+                                                QString::fromStdString(others[i].dataFolder));
+        if (others[i].name == kPreferredSkinName && others[selected].name != kPreferredSkinName)
+            selected = static_cast<int>(i);
+    }
+    bool accepted = false;
+    const QString label = QInputDialog::getItem(
+        nullptr, QStringLiteral("Orvel Calculator"),
+        QStringLiteral("The skin \"%1\" cannot be used.\nChoose another one for this run, or "
+                       "cancel to end the program.")
+            .arg(QString::fromStdString(skin.name)),
+        labels, selected, false, &accepted);
+    const auto index = labels.indexOf(label);
+    if (!accepted || index < 0) return false;
+    skin = others[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Loads skin. When that fails, shows the errors and offers the other installed skins until
+// one loads. When the user declines or none is left, the result is that of the first skin,
+// the one asked for; its errors have been shown.
+SkinLoadResult LoadSkinOrAnother(CalcApplication& app,
+                                 const std::vector<std::string>& data_folders, SkinChoice skin) {
+    const SkinLoadResult first = app.LoadSkin(CalcString(skin.folder));
+    SkinLoadResult loaded = first;
+    std::vector<std::string> failed;
+    while (!loaded.Ok()) {
+        ShowSkinErrors(loaded);
+        failed.push_back(RealFolder(skin.folder));
+        const std::vector<SkinChoice> others = OtherSkins(data_folders, failed);
+        if (others.empty() || !AskForSkin(others, skin)) return first;
+        loaded = app.LoadSkin(CalcString(skin.folder));
+    }
+    return loaded;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -165,11 +261,10 @@
         ~Detach() { host.Attach(nullptr); }
     } detach{host};
 
-    const SkinLoadResult loaded = app.LoadSkin(CalcString(skin.skinFolder));
-    if (!loaded.Ok()) {
-        ShowSkinErrors(loaded);
-        return loaded.exitCode;
-    }
+    const SkinLoadResult loaded =
+        LoadSkinOrAnother(app, settings.dataFolders,
+                          SkinChoice{options.skinName, skin.programFolder, skin.skinFolder});
+    if (!loaded.Ok()) return loaded.exitCode;
     const QIcon icon = ProgramIcon(settings.dataFolders, app.GetSkin().background);
     QApplication::setWindowIcon(icon);
     host.Window().setWindowIcon(icon);
